Natural order goes wrong for long digit runs. Every number above 9223372036854775807 counts as the same value, so names with 20-digit serials or timestamps compare as equal, or are ordered by whatever follows the number. The interface promises that a run of up to 99 digits is one number and that numbers differing only in leading zeros are equal, so larger numbers must be told apart too. Make such runs compare by their true value, both in direct comparison and in precomputed places. Smaller numbers, leading zeros and the 99-digit limit must behave as they do now.

The weakness is in `takenumber`. It consumes up to 99 digits, but it accumulates them in an `int64_t`, and when the multiplication or the addition overflows, it sets the value to `INT64_MAX`. Once the value is there, every further digit overflows again, so it stays there. Every run whose number is larger than 9223372036854775807 therefore yields the same value as that number itself. The 99-digit limit suggests that long runs are meant to be handled, yet from 19 or 20 significant digits on their content is lost.

This contradicts what the header tells callers. It says that a run of up to 99 digits is one number and that numbers which differ only in leading zeros are equal. A reader concludes that numbers which differ in anything else are not equal. Runs of 20 digits are not exotic in file names either: a date and time followed by a fraction of a second reaches that length easily, and so do serial numbers and decimal identifiers.

Take 20240115093012345678 and 20240115093012345679 as two names. Under the present code both calls of `takenumber` return `INT64_MAX`, `numericorder` gives 0, and `naturalorder` reports the names as equal. A worse case is 30000000000000000000a against 20000000000000000000b. The numbers tie, the comparison goes on to the letters, and the name with the larger number comes first because a is before b. With exact numbers the first pair gives -1 and the second pair gives 1.

The key path has the same fault, because `writekey` calls the same function. For both names of the first pair it writes the inverted '0', the byte count 8, and the eight bytes of `INT64_MAX`. The two keys are identical, so no comparison of keys can separate the names. Both paths must change together. The sorting code calls `naturalplaces` when it has a part function and calls `naturalorder` elsewhere, so a repair of only one path would let the order depend on which of them happens to run.

A wider integer is the obvious first idea, but it only moves the limit. A 128-bit type holds every number of 38 digits, which is far from 99. A small big-integer type would cover the range, but it would need multiplication and addition over an array for each run, only to recover an order that the text already has. Once leading zeros are gone, the number with more digits is larger, and two numbers with equally many digits compare as their digit characters do.

So `takenumber` no longer computes a value. It advances through the run with the same three conditions as before, which are the limit of 99, the end of the part and a digit character. Then it skips leading zeros and returns a `DIGITRUN`, which holds a pointer to the first significant digit and the number of significant digits. Nothing is copied, because the pointer refers to the name itself and is used immediately. The limit still counts leading zeros, as the present loop does, so a longer run is split in the same place as today.

The number zero needs a moment of care. A run of only zeros loses all its digits and ends with length 0. It is then smaller than any run with a significant digit and equal to any other run of zeros. In `comparenumbers` the lengths are compared first, and `memcmp` with a size of 0 returns 0 for two zeros. The pointers are still valid then, since each points to the position just after its run. I pass the result of `memcmp` through `numericorder`, because `naturalorder` returns a nonzero difference directly and promises -1, 0 or 1.

The keys need a form that compares byte by byte in the same order. The simplest form is the digit count followed by one byte per digit, but it lengthens keys noticeably, and the first eight bytes of a key are meant to decide most comparisons. An eight-digit date would then take ten bytes and no longer fit in them. I pack two digits into each byte instead. The same date takes the inverted '0', the count 4 and four pairs, which is six bytes, the same size as the present binary form for 20240115.

An odd number of digits has to be aligned at the low end, so the first digit forms a pair of its own. The first pair is then never 0, because leading zeros are gone. A larger count of pairs therefore always means a larger number. With equal counts, the pairs compare from the highest down, each as a byte from 0 to 99. A five-digit number such as 12345 becomes the count 3 and the bytes 1, 23 and 45, while the six-digit 012345 loses its zero and gives the same bytes. The count itself is at most 50, so it fits in a byte easily.

For the first example pair, the new keys hold the inverted '0', the count 10 and the pairs 20, 24, 1, 15, 9, 30, 12, 34, 56, and then 78 in one key and 79 in the other. The keys differ in their last byte and the order is right. A small number shows what stays: 7 gives the count 1 and the byte 7 under both forms. The number 200 now takes two pairs, 2 and 0, where it took a single value byte before, so some keys grow by a byte, but the order among such numbers is the same.

The size limit from `keysize` still has to hold, because `writekey` checks no bounds. A run of n digits takes at most two bytes plus half of n, rounded up. One digit gives three bytes, which is exactly the factor in use, and 99 digits give 52 bytes against an allowance of 297. Splitting a longer run changes nothing, since each piece obeys the same bound. The factor stays, and I only extend its comment so that it explains longer runs as well. The constant `numberBytes` loses its purpose, and the description of the key format at the top has to follow the new layout.

Callers see one difference: names with numbers above 9223372036854775807 that used to tie now have a definite order, and `naturalplaces` gives them different places. That is the wanted effect. The keys are probably used only in memory during a single call, since they are built there from the parts, so their new layout should not touch any saved data. The signatures are the same, and no block of memory is added.

A test should pin down both paths on the same names and check that the sign of `naturalorder` agrees with the order of the places. Useful pairs are 9223372036854775807 against 9223372036854775808, two 20-digit numbers that differ only in the last digit, and 99 against 100, where the number of pairs changes. Runs of zeros of different lengths must remain equal, as must 007 and 7. A case with a 99-digit number and one with more digits would guard the limit, and a part with an explicit `end` inside a run would guard the stopping condition.

@@ -1,8 +1,10 @@
 // Places are found by sorting keys: texts that compare byte by byte as the parts do in natural
 // order. In a key, every character has its highest bit inverted, so that bytes compare as signed
-// characters. A run of digits becomes the character '0', inverted likewise, the number of bytes
-// of its value, and these bytes, highest first. The first eight bytes of a key are kept beside
-// it and decide most comparisons.
+// characters. A run of digits loses its leading zeros and becomes the character '0', inverted
+// likewise, the number of its digit pairs, and these pairs, highest first, each as a byte from
+// 0 to 99. If the number of digits is odd, the first digit is a pair of its own. So numbers keep
+// their order however many digits a run has. The first eight bytes of a key are kept beside it
+// and decide most comparisons.
 #include "search/natural.h"
 
 #include "base/text.h"
@@ -13,7 +15,6 @@
 
 namespace {
 
-constexpr int numberBytes = 8;
 constexpr int prefixBytes = 8;
 
 struct SORTKEY {
@@ -27,25 +28,49 @@
     return part.text == part.end || *part.text == 0;
 }
 
-// Removes a run of digits from the start of the part; returns its value, at most INT64_MAX.
-int64_t takenumber(NAMEPART &part) {
+// A number as its digits in the name, without leading zeros; 0 has no digits.
+struct DIGITRUN {
+    const char *digits;
+    int length;
+};
+
+// Removes a run of at most 99 digits from the start of the part; returns its number, which
+// points into the part's text.
+DIGITRUN takenumber(NAMEPART &part) {
     constexpr int digitLimit = 99;
-    int64_t value = 0;
-    for (int n = 0; n < digitLimit && !ended(part) && isdigitchar(*part.text); ++n, ++part.text) {
-        int64_t next = 0;
-        if (__builtin_mul_overflow(value, 10, &next) ||
-            __builtin_add_overflow(next, *part.text - '0', &next))
-            next = INT64_MAX;
-        value = next;
-    }
-    return value;
+    const char *first = part.text;
+    while (part.text - first < digitLimit && !ended(part) && isdigitchar(*part.text))
+        ++part.text;
+    while (first != part.text && *first == '0')
+        ++first;
+    return {first, static_cast<int>(part.text - first)};
+}
+
+// Compares two numbers: -1, 0 or 1. Without leading zeros, the one with more digits is larger.
+int comparenumbers(const DIGITRUN &a, const DIGITRUN &b) {
+    if (a.length != b.length)
+        return numericorder(a.length, b.length);
+    return numericorder(memcmp(a.digits, b.digits, static_cast<size_t>(a.length)), 0);
 }
 
 char biased(char c) {
     return static_cast<char>(static_cast<unsigned char>(c) ^ 0x80U);
 }
 
-// Upper limit of the size of a part's key: a run of one digit takes three bytes.
+// Writes the number of digit pairs and the pairs, highest first, and returns their end.
+char *writenumber(char *key, const DIGITRUN &number) {
+    const char *digit = number.digits;
+    const char *end = digit + number.length;
+    *key++ = static_cast<char>((number.length + 1) / 2);
+    if (number.length % 2 != 0)
+        *key++ = static_cast<char>(*digit++ - '0');
+    for (; digit != end; digit += 2)
+        *key++ = static_cast<char>((digit[0] - '0') * 10 + (digit[1] - '0'));
+    return key;
+}
+
+// Upper limit of the size of a part's key: a run of one digit takes three bytes, and a longer
+// run takes fewer for each digit.
 int64_t keysize(const NAMEPART &part) {
     const auto length =
         part.end != nullptr ? part.end - part.text : static_cast<int64_t>(strlen(part.text));
@@ -59,14 +84,8 @@
             *key++ = biased(*part.text++);
             continue;
         }
-        const auto value = static_cast<uint64_t>(takenumber(part));
-        int bytes = numberBytes;
-        while (bytes > 0 && value >> (8 * (bytes - 1)) == 0)
-            --bytes;
         *key++ = biased('0');
-        *key++ = static_cast<char>(bytes);
-        while (bytes > 0)
-            *key++ = static_cast<char>(value >> (8 * --bytes) & 0xFF);
+        key = writenumber(key, takenumber(part));
     }
     return key;
 }
@@ -110,8 +129,8 @@
 int naturalorder(NAMEPART a, NAMEPART b) {
     while (!ended(a) && !ended(b)) {
         if (isdigitchar(*a.text) && isdigitchar(*b.text)) {
-            const int64_t first = takenumber(a);
-            const int difference = numericorder(first, takenumber(b));
+            const DIGITRUN first = takenumber(a);
+            const int difference = comparenumbers(first, takenumber(b));
             if (difference != 0)
                 return difference;
         } else {
